Predicates cannot contain a floating literal in scientific notation. `1.5e3` is read as 1.5 with `e3` left over for the next token, so very large or very small thresholds have to be spelled out digit by digit. Decimal literals should accept an exponent, with either case of the letter and an optional sign, and give a floating value. An exponent literal too large for a double should be a lexical error, not infinity. Hexadecimal, octal and exponent-free literals must read as they do today, and user operators must still win over an exponent.

The need comes from `readNumber`. Its loop collects digits, then at most one point and a further run of digits, and stops at anything else. No case handles an `e`, so a number in scientific notation is cut in two. Someone comparing a member with a value around ten to the minus nine has to write all the zeros, which is easy to get wrong by one.

Take `1.5e3` under the present lines. The loop stores `1`, `.` and `5` in `numberBuffer`, stops at the `e`, and `strtod` gives 1.5 as `fqrTokFLOAT`. The text `e3` stays for the following call, where `isPathStart` accepts the letter, so it probably comes back as an identifier. Two operands in a row are probably a syntax error in the grammar. With the new lines the same text is one `fqrTokFLOAT` with the value 1500.

The case `0e2` fails in a different place. The present branch for a lone zero only asks whether a point follows, so it consumes the zero, answers `fqrTokINTEGER` with 0 and leaves `e2`. If I only extended the digit loop, this text would never reach it. The branch therefore has to ask about an exponent as well, and `0e2` then gives a floating 0.

I count an `e` or `E` as an exponent only when a digit follows, directly or after one sign. In `2em` or `2e+x` the literal ends before the letter, exactly where it ends now. The alternative is to report a malformed exponent, but that would introduce a new error for text that today is simply split into tokens, and nothing here calls for it.

Hexadecimal literals need care because `e` is one of their digits. `0x1e3` must remain the integer 483, and `0x1e+3` must remain 30 with the plus left for the next token. The present function uses one loop for all three bases, steered by `base` and `digit`, with a check on `base` in the middle for the point. Adding an exponent there would need a second such check, and the loop shape no longer suits a literal with three distinct parts.

So I prefer to split the work. `readNumber` looks at the prefix and hands over either to `readPrefixed`, for base 16 and 8, or to `readDecimal`. The first keeps the "decimal point usage improper" error and knows nothing of exponents. The second reads digits, an optional fraction and an optional exponent, one after the other. An octal literal such as `017e3` still gives 15 and leaves `e3`, as it does today.

Another possibility is to let `strtod` run directly on the predicate and use its end pointer. That would be shorter, but `strtod` also accepts hexadecimal floats, so it would not respect the lexer's own rules about where a literal ends. It would also bypass the 1023-character limit. Collecting the characters first and converting afterwards keeps the lexer in charge of the syntax.

User operators are the subtle compatibility point. `fqrLex` tries them before the other kinds of token, and its comment says their names may shadow keywords, operators and member paths. An application may have registered an operator named `e`, and then `3e5` reads today as 3, the operator and 5. Taking `e5` as an exponent would silently change the meaning of that predicate. The exponent test therefore also asks whether a user operator matches at the letter, and if one does, the number ends there.

That question is the same one `fqrLex` already asks, including the check that `fv_qr_user_ops` is not null. I move it into `userOperatorAt` and call it from both places, so that the precedence rule has one definition. I assume `matchUserOperator` only looks at the text and changes nothing, since it is already called while tokens are being classified, but that is worth checking in its implementation. It is asked only after the letter and a digit have been found, so ordinary numbers do not pay for it.

Exponents make it trivial to write a value that does not fit. For `1e999`, `strtod` returns `HUGE_VAL`, and a comparison such as less-than would then hold for every finite member. I report "numeric literal out of range" through `lexError` instead. Underflow is different: `1e-999` becomes whatever tiny value or zero `strtod` yields, which is as close as a double gets, so I accept it.

I apply the range check only to literals with an exponent. A decimal with a point and several hundred digits before it already converts to infinity today, and `strtoull` already clamps an oversized integer to its maximum. Both are questionable, but they concern text that is accepted now, and changing them is a separate decision. `1e3` is a floating token even though its value is whole, so a predicate that needs an integer operand should still write 1000.

The length limit has to cover the exponent too, because its characters go into the same buffer. `takeCharacter` holds the single test against `kTextMax`, and digits, point, letter and sign all pass through it, so the last byte always remains for the terminator. A literal of exactly 1023 characters including its exponent is accepted, and one more character gives "numeric literal too long", the text already used for digits and the point.

The tests should pin down the value and the token for `1.5e3`, `2E3`, `2e-3`, `2e+3`, `5.e1` and `0e2`. They should also check that `2em` and `2e+x` give the integer 2 with the rest left over, that `0x1e3` is 483, and that `1.2.3` still gives 1.2 first. For the errors, `1e999` should answer `fqrTokLEXERROR`, and `0x1.5` should still be refused for its point.

Two further cases deserve a test. With a user operator named `e` in the set, `3e5` should give the integer 3, then `fqrTokUSEROP`, then 5, whereas without it the text is a single 300000. For the limit, `1.` followed by 1019 zeros and `e5` is 1023 characters long and should give 100000, while the same text with one more zero should be an error.

@@ -1,5 +1,6 @@
 // The predicate lexer: reads one token of fv_qr_expression per call.
 #include <ctype.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +15,8 @@
 // The text of the latest identifier or string literal; the grammar copies
 // it before the next one is read.
 char textBuffer[kTextMax + 1];
-// The characters of the latest numeric literal.
+// The characters of the latest numeric literal: its digits, point and exponent, without the prefix
+// that selects base 16 or 8.
 char numberBuffer[kTextMax + 1];
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -24,11 +26,33 @@
 // result is undefined.
 bool isHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The user operator whose name stands at p, or null; also null when this parse has none.
+const fqrUserOperator *userOperatorAt(const char *p) {
+    return fv_qr_user_ops != nullptr ? fv_qr_user_ops->matchUserOperator(p) : nullptr;
+}
+
 // fqr_yyerror drops all but the first error of a parse and takes the position from
 // fv_qr_expression_err_pos, so a reader passes only the text and returns this token at once.
 int lexError(const char *text) {
     fqr_yyerror(text);
     return fqrTokLEXERROR;
+}
+
+// Moves the character at p into the numeric literal, which holds n characters so far; false when
+// only the terminator's place is left.
+bool takeCharacter(const char *&p, int &n) {
+    if (n == kTextMax) return false;
+    numberBuffer[n++] = *p++;
+    return true;
+}
+
+// Moves the run of digits at p, which may be empty, into the numeric literal; false when the run
+// does not fit.
+bool takeDigits(const char *&p, bool (*digit)(char), int &n) {
+    while (digit(*p)) {
+        if (!takeCharacter(p, n)) return false;
+    }
+    return true;
 }
 
 // The operators, longest spelling first among those sharing a start.
@@ -100,49 +124,81 @@
     return fqrTokINTEGER;
 }
 
-// The prefix selects the base and the digit test: "0x1F" gives 31, "017" gives 15, and "0.5" stays
-// decimal because a point follows the zero.
+// Whether the text at p, directly behind the digits of a decimal literal, is its exponent: an e or
+// E, at most one sign and a digit. Without the digit the literal ends before the letter, so "2em"
+// is read as 2 and then em.
+bool startsExponent(const char *p) {
+    if (*p != 'e' && *p != 'E') return false;
+    const char *first = (p[1] == '+' || p[1] == '-') ? p + 2 : p + 1;
+    if (!isDecimal(*first)) return false;
+    // A user operator goes first here too: with one named "e", "3e5" is 3, the operator and 5.
+    return userOperatorAt(p) == nullptr;
+}
+
+// Moves an exponent accepted by startsExponent into the numeric literal; false when it does not
+// fit.
+bool takeExponent(const char *&p, int &n) {
+    if (!takeCharacter(p, n)) return false;  // the letter
+    // What stands between the letter and the first digit can only be the sign.
+    if (!isDecimal(*p) && !takeCharacter(p, n)) return false;
+    return takeDigits(p, isDecimal, n);
+}
+
+// An integer of base 16 or 8, with p behind the prefix. It has neither a fraction nor an exponent:
+// the e of "0x1e3" is a digit, and "017e3" is read as 15 and then e3.
+int readPrefixed(const char *&p, int base, bool (*digit)(char), fqrTokenValue *value) {
+    int n = 0;
+    if (!takeDigits(p, digit, n)) return lexError("numeric literal too long");
+    if (*p == '.') return lexError("decimal point usage improper");
+    numberBuffer[n] = '\0';
+    value->integer = strtoull(numberBuffer, nullptr, base);
+    return fqrTokINTEGER;
+}
+
+// Digits, then perhaps a point with a further run of digits, then perhaps an exponent. Either of
+// the two makes the literal a floating one: "1e3" is the double 1000, not the integer.
+int readDecimal(const char *&p, fqrTokenValue *value) {
+    int n = 0;
+    if (!takeDigits(p, isDecimal, n)) return lexError("numeric literal too long");
+    // A second point ends the literal: "1.2.3" gives 1.2 and leaves ".3" to the next call.
+    const bool point = *p == '.';
+    if (point && !(takeCharacter(p, n) && takeDigits(p, isDecimal, n)))
+        return lexError("numeric literal too long");
+    const bool exponent = startsExponent(p);
+    if (exponent && !takeExponent(p, n)) return lexError("numeric literal too long");
+    numberBuffer[n] = '\0';
+    if (!point && !exponent) {
+        value->integer = strtoull(numberBuffer, nullptr, 10);
+        return fqrTokINTEGER;
+    }
+    const double real = strtod(numberBuffer, nullptr);
+    // "1e999" would compare as infinity. A value too small for a double is no error; it becomes
+    // what strtod makes of it, zero or nearly so.
+    if (exponent && real == HUGE_VAL) return lexError("numeric literal out of range");
+    value->real = real;
+    return fqrTokFLOAT;
+}
+
+// The prefix selects the base and the digit test: "0x1F" gives 31, "017" gives 15, while "0.5" and
+// "0e5" stay decimal because a point or an exponent follows the zero.
 int readNumber(const char *&p, fqrTokenValue *value) {
-    int base = 10;
-    bool (*digit)(char) = isDecimal;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         if (!isHex(p[2])) return lexError("\"0x\" not followed by valid digit");
         p += 2;
-        base = 16;
-        digit = isHex;
-    } else if (p[0] == '0' && isOctal(p[1])) {
+        return readPrefixed(p, 16, isHex, value);
+    }
+    if (p[0] == '0' && isOctal(p[1])) {
         p += 1;
-        base = 8;
-        digit = isOctal;
-    } else if (p[0] == '0' && p[1] != '.') {
+        return readPrefixed(p, 8, isOctal, value);
+    }
+    if (p[0] == '0' && p[1] != '.' && !startsExponent(p + 1)) {
         // Only the zero is consumed; what follows starts the next token, so "08" is read as 0 and
         // then 8.
         ++p;
         value->integer = 0;
         return fqrTokINTEGER;
     }
-    int n = 0;
-    bool point = false;
-    // Digits, then a point and a further run of digits.
-    for (;;) {
-        while (digit(*p)) {
-            if (n == kTextMax) return lexError("numeric literal too long");
-            numberBuffer[n++] = *p++;
-        }
-        // A second point ends the literal: "1.2.3" gives 1.2 and leaves ".3" to the next call.
-        if (*p != '.' || point) break;
-        if (base != 10) return lexError("decimal point usage improper");
-        if (n == kTextMax) return lexError("numeric literal too long");
-        point = true;
-        numberBuffer[n++] = *p++;
-    }
-    numberBuffer[n] = '\0';
-    if (point) {
-        value->real = strtod(numberBuffer, nullptr);
-        return fqrTokFLOAT;
-    }
-    value->integer = strtoull(numberBuffer, nullptr, base);
-    return fqrTokINTEGER;
+    return readDecimal(p, value);
 }
 
 bool isPathStart(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -197,9 +253,7 @@
     } else if (*p == ')') {
         ++p;
         token = fqrTokRPAREN;
-    } else if (const fqrUserOperator *op = fv_qr_user_ops != nullptr
-                                               ? fv_qr_user_ops->matchUserOperator(p)
-                                               : nullptr) {
+    } else if (const fqrUserOperator *op = userOperatorAt(p)) {
         // User operators come before every other token: their names may
         // shadow keywords, operators and member paths.
         fv_qr_user_op_function = op->function();
